The check of the ancestor-table forms runs the templates and the reports of kinds 360 to 364 in one test, one form after another. The first fatal failure ends the whole run: if form 360 does not open as a report, the templates of 361 to 364 are not looked at. Template faults and report faults should show up as separate tests. Both should go through all five forms even when an earlier form fails, and a failed opening should quote only the messages of its own form. No existing check may be dropped or loosened.

The single test EveryFormNamesEachSlotOnceAndOpensAsAReport holds a local table forms and a loop over it. Each pass does two different jobs: it reads the template and checks its numbered markers, then it opens a report of the same kind and checks the file written. Both jobs contain ASSERT macros directly in the test body, for example ASSERT_FALSE(path.isEmpty()) for the template and the ASSERT_EQ on report->OpenReportKind() for the report.

A failed ASSERT in googletest returns from the function it stands in. Here that function is the test body, so the return leaves the loop too. A fatal fault in one form therefore hides the state of all forms after it, and a fatal fault in a template also prevents its own report from being tried. SCOPED_TRACE names the form that failed, but nothing tells the reader that the rest were skipped.

Take a program in which form 360 no longer opens. Today the first pass checks the markers of 360, OpenReportKind() gives 0 instead of 360, and the test ends. If the template of 362 has also lost a marker, the failure output does not mention it. With the loop body moved into functions, the template test goes through 360 to 364 and reports the lost marker under 362, while the report test records the failure of 360 and continues with 361.

So I want two member functions on the fixture, checkTemplate and checkReport, each taking one form. A fatal failure then returns from the member function only, and the loop in the calling test moves on. Two tests call them: EveryFormNamesEachSlotOnce and EveryFormOpensAsAReport. The body already sits at the indentation of a member function, so the existing checks can stay character for character, which makes it easy to confirm that none is lost.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it is the wrong tool. Reading the template makes no sense with an empty path, and closing and reading a report that never opened would only add misleading failures. Value-parameterised tests are the other candidate. They would give every form its own fixture, and with it a fresh ReportOutput. The present loop opens all five kinds with one object, each after the previous one was closed, and that sequence is worth keeping because the program's object is built for reuse. A plain loop in the report test preserves it.

Both tests need the same table, so it has to leave the test body. I make it a function, shippedForms, that returns a QList of a small struct Form with the members the anonymous struct has now, code and expected. The entries themselves do not change: 360 still expects slots 1 to 15, and 362 still expects the five generations plus every second slot from 32 to 62 and every fourth from 64 to 124. A function also avoids a namespace-level object that would build QSets before main starts.

One detail changes because the loop now survives a failure. user.clearCalls() stands at the end of the pass, where a failed ASSERT_EQ on OpenReportKind() would skip it. The failure text of that check prints user.messages(), so a message recorded for 360 would appear again if 361 failed as well. I clear the calls at the start of checkReport instead, so each form prints its own messages. On a passing run this makes no difference to any check, since the messages serve only as failure text here.

There is a limit to the independence of the report test. openReport queues the answer to the save dialog before it opens the file, and clearCalls() empties the recorded calls but not that queue. If a form fails before the dialog is asked, its answer stays for the next form, which would then be written under the wrong name and fail too. I accept that: it happens only after a real failure, the first trace still names the culprit, and the template test queues no answers and is not affected.

The old test name disappears in favour of the two new ones, while the suite name AncestorTemplates stays, so a filter on the suite still selects everything. A filter on the full old name would have to be adapted; I still have to check that the build does not use one. What the tests pin down is the same as before: the exact slot sets, no slot named twice, and a report that ends in twenty closing braces and contains no marker. The gain is that one broken form no longer decides how much of this is checked.

@@ -21,14 +21,15 @@
     return s;
 }
 
-class AncestorTemplates : public reportstest::ReportTest {};
+// A shipped form: its report kind and the ancestor slots its template names.
+struct Form {
+    int code;
+    QSet<int> expected;
+};
 
-TEST_F(AncestorTemplates, EveryFormNamesEachSlotOnceAndOpensAsAReport) {
+QList<Form> shippedForms() {
     const QSet<int> fiveGenerations = range(1, 31);
-    const struct {
-        int code;
-        QSet<int> expected;
-    } forms[] = {
+    return {
         {360, range(1, 15)},
         {361, fiveGenerations},
         // generation 6 one marker per couple, generation 7 one per two couples
@@ -36,8 +37,14 @@
         {363, fiveGenerations},
         {364, fiveGenerations},
     };
-    static const QRegularExpression markerPattern(QStringLiteral("xxx(\\d{2,3})"));
-    for (const auto& form : forms) {
+}
+
+class AncestorTemplates : public reportstest::ReportTest {
+protected:
+    // The form's template names each expected slot once and no other, slot 1 first, and
+    // holds its page header before the first marker.
+    void checkTemplate(const Form& form) {
+        static const QRegularExpression markerPattern(QStringLiteral("xxx(\\d{2,3})"));
         SCOPED_TRACE(form.code);
         const ReportKind kind = ReportKindFor(form.code);
         const QString path = FindPageTemplate(kind.pageTemplate);
@@ -59,7 +66,14 @@
         const qsizetype first = text.indexOf(QStringLiteral("xxx"));
         EXPECT_NE(text.at(first - 1), u'\n') << "marker at column 1";
         EXPECT_LT(text.indexOf(QStringLiteral("{\\header")), first);
+    }
 
+    // The form opens a report that holds it up to its first marker. The calls of an earlier
+    // form are dropped first, so that a failure shows this form's messages only.
+    void checkReport(const Form& form) {
+        SCOPED_TRACE(form.code);
+        user.clearCalls();
+        const ReportKind kind = ReportKindFor(form.code);
         const QString file = kind.pageTemplate + QStringLiteral("_out.rtf");
         openReport(file, form.code, QStringLiteral("Probe_1"));
         ASSERT_EQ(report->OpenReportKind(), form.code) << user.messages().join(u'|').toStdString();
@@ -69,8 +83,18 @@
         EXPECT_TRUE(written.contains(QStringLiteral("\\intbl")) || form.code == 364);
         EXPECT_FALSE(written.contains(QStringLiteral("xxx")));
         EXPECT_TRUE(written.endsWith(QString(20, u'}')));
-        user.clearCalls();
     }
+};
+
+TEST_F(AncestorTemplates, EveryFormNamesEachSlotOnce) {
+    for (const Form& form : shippedForms())
+        checkTemplate(form);
+}
+
+TEST_F(AncestorTemplates, EveryFormOpensAsAReport) {
+    // One report object writes all the forms, one after the other.
+    for (const Form& form : shippedForms())
+        checkReport(form);
 }
 
 }  // namespace
